When a rewrite fails while it sets the rights of its temporary file, writes it, syncs it or renames it, the "$$$$" file stays beside the old one. After a full disk this is worst: the partial copy holds the last free space until somebody rewrites the same file again or deletes the copy by hand.

A rewrite that fails in one of these steps should take its own temporary file away. The caller must still get the error that it gets today. A file that another writer has meanwhile put under the temporary name must stay, and a successful rewrite must work as before.

`Replace` makes a file whose name is the old name plus "$$$$", takes its status as `made`, gives it the rights of the old file, writes the bytes, syncs it and finally renames it over the old one. The steps on the temporary file report failure by raising, and a failed `renameat` raises through `folder.Fail(errno, "rename")`. Between the creation and the rename, nothing in the function undoes the creation. An exception therefore leaves the function with the temporary file still in the folder.

The documented behaviour is that a temporary file left by a killed process is removed, which a later rewrite of the same file does when it makes its own. That is reasonable for a kill, because a dead process cannot tidy up. It is a poor answer to an ordinary error, where the process is alive and knows exactly which file it made. If the host reports the error and does not try again, the leftover stays.

A full disk shows the cost. Say `set.ini` is small, the new content is 10 MB and 6 MB are free. Today `temporary.Write(bytes)` runs out of space and raises error 61, and `set.ini$$$$` stays with roughly the 6 MB that fitted, so the disk remains full for every other program too. With the cleanup, the caller still gets 61, but the partial file is deleted during unwinding and its space comes back once the descriptor is closed.

The rename gives a second example. In a folder with the sticky bit, a user may be allowed to write a file that belongs to someone else and yet not to replace it. There the whole new content is written and synced, and then `renameat` fails. Today a complete `set.ini$$$$` remains after the error. With the cleanup it goes, because the user owns the temporary file and may delete it, and the error raised for the rename is the same as before.

I want a small guard object whose destructor deletes the file unless it has been told that the rename succeeded. A try block around the steps would also work, but it would have to catch everything, clean up and rethrow. The destructor covers an exception from any step between the guard and the rename without listing them. I create the guard directly after `made` is known, since it needs that status. If taking the status itself fails, the file stays as it does today: without its device and inode numbers I cannot prove that the name still leads to my file, and I prefer a leftover to deleting a stranger's.

That proof matters because a writer that ignores the lock can take the temporary name. `Replace` already compares `made` with what has the name now and returns false if they differ. The guard is destroyed on that path as well, so it must make the same comparison before it deletes. If the name now leads to a file with another inode, the guard leaves it alone; if the name is gone, there is nothing to do. A short gap remains between looking and deleting, just as the present code has one between its comparison and `renameat`.

The guard cannot use `StatusOf` for this look. That function can raise, and an exception that leaves a destructor ends the process. I call `fstatat` from the same `SystemCalls` table directly, with `AT_SYMLINK_NOFOLLOW` so that a link under that name is judged as itself, and treat any failure as a reason not to delete. The result of `unlinkat` is ignored too, since the caller needs the error of the step that failed. `Fail` gets `errno` as an argument before unwinding starts, so the cleanup calls cannot change what is reported.

After a successful rename the guard is told to keep the file, so a successful rewrite makes no extra system call. That is worth having because tests replace the system calls with hooks, and some may record them in order. A failed rewrite now makes one or two further calls, `fstatat` and perhaps `unlinkat`; I should check that no hook counts on the failing call being the last.

The lock needs no change. `TryRewrite` calls `Replace` inside the block that ends before `SyncFolder`, and the guard is local to `Replace`, so the deletion happens before that block is left. Where the old file could be locked, no other rewrite that respects the lock can be making its own temporary file at that moment. I note this beside the call, because moving `Replace` out of the block would break it.

Tests should make the write, the sync and the rename fail in turn through hooked calls, and each time check the error number, the old content and the absence of the "$$$$" file. Another should put a different file under the temporary name before the write fails, and check that this file survives. A last one should make `fstatat` fail during the cleanup and expect the first error to arrive unchanged.

@@ -90,13 +90,49 @@
   return folder.Open(name, kFlags, kOwnerOnly);
 }
 
+/// Deletes the temporary file of a rewrite that fails: a partial copy would keep a full disk full.
+class Cleanup {
+ public:
+  /// For the file `name` in `folder`, which had the status `made` when it was created. All three
+  /// must outlive this.
+  Cleanup(const OpenFile& folder, const std::string& name, const struct stat& made)
+      : folder_(folder), name_(name), made_(made) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  /// Ignores its own failures: the caller is to learn of the one that led here.
+  ~Cleanup() {
+    if (!renamed_ && IsStillThere()) {
+      folder_.Calls().unlinkat(folder_.Descriptor(), name_.c_str(), 0);
+    }
+  }
+
+  /// Says that the file has its final name, and stays.
+  void SetRenamed() { renamed_ = true; }
+
+ private:
+  /// Returns false also if the name now belongs to the file of another writer. Does not use
+  /// `StatusOf`, which may raise, as a destructor must not.
+  bool IsStillThere() const {
+    struct stat now {};
+    const int at = folder_.Descriptor();
+    if (folder_.Calls().fstatat(at, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return IsSame(made_, now);
+  }
+
+  const OpenFile& folder_;
+  const std::string& name_;
+  const struct stat& made_;
+  bool renamed_ = false;
+};
+
 /// Replaces a file by one of `bytes`; false if a writer that ignores the lock has taken its
-/// temporary name.
+/// temporary name. If writing or renaming the temporary file fails, it is deleted.
 bool Replace(const FilePlace& place, const FileRights& rights, std::string_view bytes) {
   const OpenFile& folder = place.folder;
   const std::string name = place.name + "$$$$";
   OpenFile temporary = MakeTemporary(folder, name);
   const struct stat made = temporary.Status();
+  Cleanup cleanup(folder, name, made);
   TakeRights(temporary, made, rights);
   temporary.Write(bytes);
   temporary.Sync();
@@ -106,6 +142,7 @@
   if (folder.Calls().renameat(at, name.c_str(), at, place.name.c_str()) != 0) {
     folder.Fail(errno, "rename");
   }
+  cleanup.SetRenamed();
   return true;
 }
 
@@ -128,6 +165,8 @@
       return *old;
     });
     const FileRights rights{*status, file ? AccessListOf(*file) : std::nullopt};
+    // Before the lock is released: after a failure this deletes the temporary file, whose name the
+    // next rewrite uses again.
     if (!Replace(place, rights, bytes)) return false;
   }
   SyncFolder(place);
